The screen tests for the welded joint leave several documented argument values unpinned. Wanted are cases for a weld cross-section whose leg, height and apex offset all differ, mirrored and turned; for the choice of sides combined with a raising packing or a penetration; for a packing exactly as thick as its threshold; for a penetration weld without dimensions; for a partial in-line groove from the top face only; and for a packing plate that reaches beyond the foot. A swapped argument or an off-by-one comparison could slip through there today. Existing checks stay as they are.

The drawing routines for the welded joint take long lists of plain integers, and most of those integers look alike at a call. Draw_Weld_Cross_Section takes leg, height and apex_back one after the other, followed by three more integers before mode. Such signatures are easy to mix up inside an implementation, and the compiler does not object. Only a test that gives these arguments different values can notice such a mistake.

The calls in these tests do not always do that. The first call in CrossSectionDimensions passes 16 for leg, height and apex_back alike. With those values the apex stands straight above the root, and exchanging any two of the three arguments gives the same triangle. So this call pins the dimension label but says little about where the corners lie.

The header of the routines gives the corners as formulas, so I can derive expectations without guessing. With s equal to -1 when mirrored and +1 otherwise, the toe is s times leg from the root, and the apex lies s times apex_back back from the toe at the given height. In mode 2 with rotated the same triangle is turned against a vertical joint line. Mode 0 ignores rotated, and any mode other than 0 or 2 draws nothing.

I take root (200, 200), leg 24, height 16 and apex_back 18. Not mirrored, the toe is (224, 200) and the apex is (224 - 18, 200 - 16), which is (206, 184). Mirrored, they become (176, 200) and (194, 184). Turned in mode 2, the toe is (200, 224) and the apex (216, 206), or (200, 176) and (216, 194) when mirrored as well. If height and apex_back were swapped, the unmirrored apex would move to (208, 182), and the check at (206, 184) would no longer find a corner there.

For each form I check the three corners in black, one pixel well inside in the weld colour, and the corresponding pixel on the other side of the root in white. The inside pixel is (210, 195) for the plain form. On that row the triangle spans roughly x 202 to 218, so rounding along the outline cannot reach it. The white pixel catches a mirrored flag that is ignored, because the triangle would then cover the wrong side.

A table suits this better than a run of separate calls, because the forms differ only in three flags and a handful of coordinates. The neighbouring tests already loop over an anonymous struct with SCOPED_TRACE, so I follow that shape. After the loop I draw modes -1, 1 and 3 with mirroring, turning and dimensions all asked for. The screen has to stay white and the trace empty, which holds because the calls in the loop pass dims 0 and therefore write no text.

SidesChooseTheWelds draws its welds with no penetration and no packing. The choice of sides is therefore pinned only for a weld standing on the base plate with its root at the face. The header describes sides as a choice that applies to the welds in general, so the same three cases should also hold once a packing has raised the welds or a penetration has moved the roots. Extending the existing loop reuses its left and right expectations.

With a packing of 8 px and a threshold of 0, the welds stand on y 192 and their legs are 16 px. I probe (186, 186) and (214, 186). At x 186 the raised triangle begins at y 180, so the probe is inside it, while the same weld on the base plate begins only at y 188 and leaves the probe white. That makes the probe sensitive to the raising as well as to the side. With a penetration of 5 px I look at the toes, x 179 on the left and x 221 on the right.

I leave the welds at the packing ends out of the sides cases. The header says a weld is added at each packing end, but it does not say whether the choice of sides limits those too. Asserting either answer would turn my reading of the comment into a requirement, so the checks stay with the welds at the attached plate.

The packing threshold is the clearest gap. The present lines try a packing of 8 px against a threshold of 20 px and then against a threshold of 0, both far from the boundary. The header says a packing thicker than t_p_min raises the welds, which is a strict comparison. An implementation that used greater-or-equal would pass both of those inputs.

With packing 8 and threshold 8, the welds must remain on the base plate: (186, 197) is weld green, (190, 183) is white because the apex ends at y 184, and the area around the packing's left end stays untouched. With threshold 7 the apex moves up to (190, 176), and the left end weld fills (162, 197). The pair fixes the comparison from both sides, and a greater-or-equal would fail the first half.

For the penetration weld the present checks look for the two "e" labels under the base line, with dimensions switched on. Nothing beside them shows that switching dimensions off removes the labels while the root stays moved. I draw the same weld with dims 0, expect the toe still at x 179, no traced text, and every pixel from y 201 down still white. The last check also covers the dashed extension lines, which leave no text. The trace has to be restarted before that drawing, otherwise the earlier labels would remain in it.

The in-line table has partial grooves for both faces and for the bottom face, but none for the top face alone. The row for both faces gives labels at y 106 and y 120, and the bottom row gives only the one at y 120. The missing row therefore expects a top groove and the single label at y 106. One more row is enough, as the loop already compares the groove probes and the texts.

Finally, packing_overhang of 1 or more turns the packing into a rectangle that reaches that far beyond the foot. For an upright 20 px plate centred on x 200 the foot runs from 190 to 210, so an overhang of 15 gives 175 to 225 and one of 30 gives 160 to 240. I probe 3 px inside and 3 px outside each end, and keep an overhang of 0 as the reference. The same cases check that the attached plate shows its 60 px above the packing, from y 190 up to 130. Plate numbers of 0 keep labels away from the probes.

@@ -32,6 +32,40 @@
     EXPECT_EQ(Host_Pixel(300, 180), Black_Pixel);
     EXPECT_EQ(Host_Pixel(320, 200), Black_Pixel);
     EXPECT_EQ(Host_Pixel(296, 196), White_Pixel);
+}
+
+TEST_F(Weld_Drawings, CrossSectionCornersWithUnequalSizes) {
+    // Root (200, 200), leg 24, height 16 and the apex 18 px back from the toe, so that no two of the
+    // three sizes can be exchanged unnoticed.
+    const struct {
+        int mode, mirrored, rotated;
+        int toe_x, toe_y, apex_x, apex_y;
+        int weld_x, weld_y;     // well inside the triangle
+        int blank_x, blank_y;   // the same place on the other side of the root
+    } cases[] = {
+        {0, 0, 0, 224, 200, 206, 184, 210, 195, 190, 195},
+        {0, 1, 0, 176, 200, 194, 184, 190, 195, 210, 195},
+        {0, 1, 1, 176, 200, 194, 184, 190, 195, 210, 195},   // mode 0 is never turned
+        {2, 0, 0, 224, 200, 206, 184, 210, 195, 190, 195},
+        {2, 1, 0, 176, 200, 194, 184, 190, 195, 210, 195},
+        {2, 0, 1, 200, 224, 216, 206, 205, 210, 205, 190},
+        {2, 1, 1, 200, 176, 216, 194, 205, 190, 205, 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.mirrored << " " << c.rotated);
+        Open_White_Screen(400, 400);
+        Draw_Weld_Cross_Section(200, 200, 24, 16, 18, 0, 0, c.mirrored, c.mode, 0, 1, c.rotated, 0);
+        EXPECT_EQ(Host_Pixel(200, 200), Black_Pixel);
+        EXPECT_EQ(Host_Pixel(c.toe_x, c.toe_y), Black_Pixel);
+        EXPECT_EQ(Host_Pixel(c.apex_x, c.apex_y), Black_Pixel);
+        EXPECT_EQ(Host_Pixel(c.weld_x, c.weld_y), Weld_Green);
+        EXPECT_EQ(Host_Pixel(c.blank_x, c.blank_y), White_Pixel);
+    }
+    // Any mode but 0 and 2 draws nothing, mirrored, turned and dimensioned or not.
+    Open_White_Screen(400, 400);
+    for (const int mode : {-1, 1, 3}) Draw_Weld_Cross_Section(200, 200, 24, 16, 18, 0, 0, 1, mode, 0, 1, 1, 1);
+    EXPECT_TRUE(Untouched(0, 0, 399, 399));
+    EXPECT_EQ(Texts(), "");
 }
 
 TEST_F(Weld_Drawings, CrossSectionDimensions) {
@@ -89,6 +123,16 @@
         Draw_Weld_Seams(200, 200, 12, 0, 20, 0, 0, 0, 0, c.sides, Pi / 2, 1, 0);
         EXPECT_EQ(Host_Pixel(186, 197) == Weld_Green, c.left);
         EXPECT_EQ(Host_Pixel(214, 197) == Weld_Green, c.right);
+        // The same sides on a packing of 8 px, at a height that only the raised welds reach.
+        Open_White_Screen(400, 400);
+        Draw_Weld_Seams(200, 200, 12, 0, 20, 8, 0, 0, 0, c.sides, Pi / 2, 1, 0);
+        EXPECT_EQ(Host_Pixel(186, 186) == Weld_Green, c.left);
+        EXPECT_EQ(Host_Pixel(214, 186) == Weld_Green, c.right);
+        // And with a penetration of 5 px: the toes at 179 and 221.
+        Open_White_Screen(400, 400);
+        Draw_Weld_Seams(200, 200, 12, 5, 20, 0, 0, 0, 0, c.sides, Pi / 2, 1, 0);
+        EXPECT_EQ(Host_Pixel(179, 200) == Black_Pixel, c.left);
+        EXPECT_EQ(Host_Pixel(221, 200) == Black_Pixel, c.right);
     }
 }
 
@@ -103,6 +147,13 @@
     // between the dots, it stands above them.
     EXPECT_NE(texts.find("189 215 4096 0,0,0 \"e\"\n"), std::string::npos) << texts;
     EXPECT_NE(texts.find("204 215 4096 0,0,0 \"e\"\n"), std::string::npos) << texts;
+    // Without dims the root still moves, but there is no label and no line under the base line.
+    Open_White_Screen(400, 400);
+    Host_Trace_To_Memory(true);
+    Draw_Weld_Seams(200, 200, 12, 5, 20, 0, 0, 0, 0, 0, Pi / 2, 1, 0);
+    EXPECT_EQ(Host_Pixel(179, 200), Black_Pixel);
+    EXPECT_EQ(Texts(), "");
+    EXPECT_TRUE(Untouched(0, 201, 399, 399));
 }
 
 TEST_F(Weld_Drawings, PackingAboveItsThresholdRaisesTheWeldsAndAddsEndWelds) {
@@ -110,6 +161,17 @@
     Draw_Weld_Seams(200, 200, 12, 0, 20, 8, 20, 0, 0, 0, Pi / 2, 1, 0);
     EXPECT_EQ(Host_Pixel(186, 197), Weld_Green);
     EXPECT_TRUE(Untouched(140, 185, 170, 199));
+    // A packing exactly as thick as the threshold leaves them there too.
+    Open_White_Screen(400, 400);
+    Draw_Weld_Seams(200, 200, 12, 0, 20, 8, 8, 0, 0, 0, Pi / 2, 1, 0);
+    EXPECT_EQ(Host_Pixel(186, 197), Weld_Green);
+    EXPECT_EQ(Host_Pixel(190, 183), White_Pixel);
+    EXPECT_TRUE(Untouched(140, 185, 170, 199));
+    // With the threshold 1 px lower they are raised, and the end welds appear.
+    Open_White_Screen(400, 400);
+    Draw_Weld_Seams(200, 200, 12, 0, 20, 8, 7, 0, 0, 0, Pi / 2, 1, 0);
+    EXPECT_EQ(Host_Pixel(190, 176), Black_Pixel);
+    EXPECT_EQ(Host_Pixel(162, 197), Weld_Green);
     // Threshold 0: the welds stand on the packing's top (y 192), and a weld 16 px in legs at each
     // packing end 2a = 24 px beyond the faces (x 166 and 234), on the base plate.
     Open_White_Screen(400, 400);
@@ -135,6 +197,7 @@
         {1, 1, true, false, 215, ""},
         {1, 0, true, true, 206, ""},
         {0, 0, true, true, 202, "184 106 4096 0,0,0 \"a\"\n184 120 4096 0,0,0 \"a\"\n"},
+        {0, 1, true, false, 202, "184 106 4096 0,0,0 \"a\"\n"},
         {0, 2, false, true, 202, "184 120 4096 0,0,0 \"a\"\n"},
     };
     for (const auto& c : cases) {
@@ -186,6 +249,26 @@
     EXPECT_NE(texts.find("\"t2\""), std::string::npos);
 }
 
+TEST_F(Weld_Drawings, PackingReachesItsOverhangBeyondTheFoot) {
+    // Upright plate 20 px thick with its foot from x 190 to 210, on a packing from y 190 to 200.
+    const struct {
+        int packing_overhang;
+        int left, right;   // the packing's ends
+    } cases[] = {{0, 190, 210}, {15, 175, 225}, {30, 160, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packing_overhang);
+        Open_White_Screen(400, 400);
+        Draw_Weld_Joint_Plates(200, 200, c.packing_overhang, 40, 60, 10, 20, 20, 0, 0, Pi / 2, 1, 0, 0);
+        EXPECT_EQ(Host_Pixel(c.left + 3, 195), Sand);
+        EXPECT_EQ(Host_Pixel(c.right - 3, 195), Sand);
+        EXPECT_EQ(Host_Pixel(c.left - 3, 195), White_Pixel);
+        EXPECT_EQ(Host_Pixel(c.right + 3, 195), White_Pixel);
+        // The attached plate shows its 60 px above the packing, up to y 130.
+        EXPECT_EQ(Host_Pixel(200, 135), Lavender_213);
+        EXPECT_EQ(Host_Pixel(200, 125), White_Pixel);
+    }
+}
+
 TEST_F(Weld_Drawings, InLinePlatesLabelledInsideWithoutDimensions) {
     // Plate 1 30 px thick left of x 200, plate 2 20 px right of it, 45 px each.
     Draw_Weld_Joint_Plates(200, 100, 0, 45, 0, 0, 30, 20, 2, 1, 0.0, 1, 1, 0);
